The random-list tests cover a failure at only one point, a failing write while the unregistration renumbers Navigator's type list. A failing read or delete during the unregistration, and a failing write during the registration, go unchecked over random lists, although a user's foreign entries are at stake there too. Please cover those three cases: nothing foreign may be lost, the run must report the failure, and an interrupted registration must complete on a second run without adding a type twice. The check for lost entries also compares only the bytes of a value, so a changed value type goes unnoticed. It should notice that.

The failure test at the bottom runs 200 random lists through a registration and then an unregistration in which one RegSetValueExA call fails with ERROR_DISK_FULL. It checks the status, checks that every key is closed, and checks that each foreign entry from before is still present. That is a good property, but it is tied to one operation: the counter and the injected fault say Set, and the test name says Write.

The contract of UnregisterViewer is wider than that. It promises 1 when a read, a change or memory fails on the way, and it promises that an entry may be left doubled but never lost. A failed read is the more dangerous case. If the code ever took a read error for an empty name, it would close the list up over an entry it had not seen, and a user's foreign type would disappear. Nothing in this test would catch that over random lists.

The registration has a promise of its own. What it wrote before a failure stays, and running it again completes the work without duplicates. Here every registration is simply asserted to return kRegistered, so that promise is never exercised together with gaps, long entries and odd value types.

There is also a weakness in the loss check itself. The map named present is keyed by value.data alone. Suppose TYPE0 is a REG_EXPAND_SZ and TYPE1 a REG_MULTI_SZ, both holding "application/zip" and two NULs, which is 17 identical bytes. If a faulty run left two REG_EXPAND_SZ entries, present would hold the count 2 for those bytes, both lookups would find a positive count, and the test would pass although the REG_MULTI_SZ is gone.

With the type in the key, the same result gives a count of 2 for REG_EXPAND_SZ with those bytes and nothing for REG_MULTI_SZ. The lookup for the second entry yields 0, EXPECT_GT(0, 0) fails, and the message names the lost value. I put this into ExpectNoForeignEntryLost, which keeps the existing meaning otherwise: extra copies are allowed, missing ones are not.

For the unregistration I turn the body of the existing test into UnregisterWithOneCallFailing, which takes the operation, the error code and the range to add to the number of entries. Three tests then call it. The alternative is to copy the body twice and change the enumerator, but three loops that must agree on the status rule would drift apart. Separate tests over one helper still report which operation broke.

The renumbering test keeps its name, its seeds, ERROR_DISK_FULL and its range of before.size() + 4, so what it covers today stays. For reads I add 100, because the unregistration reads on until 100 names in a row hold nothing. For deletes I add 12, the eleven types of ViewerTypeList and OwnViewerType, whose values are deleted besides the names of the list.

As an example, take a list of 50 entries where the registration has made 60 queries. The failing query is then number 61 plus a value from 0 to 149, so it lies between 61 and 210. The present lines cannot place a fault there at all, since they count and fail only Set. The expected status still follows the existing rule: 1 if the count of calls has come to the failing number, 0 if the run ended before it.

That rule has a blind spot. If the failing number were never reached for any seed, every run would return 0 and the test would pass while testing nothing. I therefore count the runs that came to the fault and require at least one after the loop. I do not require it for each seed, because the existing comment already allows a run to end earlier.

For a failing write I can assert one thing more. Writes of the unregistration belong to the renumbering, and the contract says that it stops short of deleting when a write fails. So every name that was occupied after the registration must still be occupied. I do not assert this for a failing read, because I would have to know that the read belongs to the list rather than to some other value. For a failing delete it would be wrong, since earlier deletes may have succeeded.

The helper also lays down a text/plain viewer before the registration and expects it unchanged afterwards. It is a foreign value in the same key, and a failure path is where a careless cleanup would reach it.

The registration test needs care with the fault counter, because Calls counts across runs. If the failing number were larger than the number of writes in the first run, the fault would hit the second run instead. I avoid that by first registering the same list in a clean environment and choosing the failing write among the writes counted there. With 15 writes, for example, the failing one is between 1 and 15, and the first run must return kRegistrationFailed. No count of reached faults is needed in that test.

After the interrupted run, each earlier entry must sit unchanged at its own index, since a registration writes only at a missing name. After the second run, each of our types must be present, at most once more than before. I do not demand an exact layout, because the contract speaks of completion without duplicates and not of positions. Then the unregistration must return 0, take one entry of each type, leave no gap and give back the foreign entries in order. I use seeds 1 to 200 with the same seeding as the first test probably uses, so that these are lists already known to close up completely.

The gap check is now needed in two tests, so I move it into WithoutGaps, which returns an AssertionResult. Its condition stays the same. A list with entries at 0, 1 and 3 has the size 3 and the last index 3 instead of 2, so it fails with "last TYPE3 of 3", as the inline assertion reports it today. Returning a result rather than asserting inside the helper keeps the ASSERT_TRUE at the caller, which still ends the test there. The new map key also calls for the map and utility headers.

@@ -1,9 +1,12 @@
 // Random type lists through a registration and an unregistration: whatever
-// was not ours comes out whole, in order, and readable to its end.
+// was not ours comes out whole, in order, and readable to its end. When one
+// registry call fails on the way, nothing foreign is lost either.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigator/registration.h"
@@ -114,6 +117,28 @@
     return foreign;
 }
 
+// No gap anywhere: TYPE0 up to the end.
+testing::AssertionResult WithoutGaps(const TypeList& list) {
+    if (list.empty() || list.rbegin()->first == static_cast<int>(list.size()) - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "last TYPE" << list.rbegin()->first << " of " << list.size();
+}
+
+// Every foreign entry of before is in after at least as often, with its type
+// and its bytes; its place does not matter, nor do further copies.
+void ExpectNoForeignEntryLost(const TypeList& before, const TypeList& after) {
+    std::map<std::pair<DWORD, std::vector<BYTE>>, int> present;
+    for (const auto& [index, value] : after) {
+        ++present[{value.type, value.data}];
+    }
+    for (const RegValue& value : ForeignInOrder(before)) {
+        const int left = present[{value.type, value.data}]--;
+        EXPECT_GT(left, 0) << "lost " << value;
+    }
+}
+
 TEST(RegisterThenUnregister, KeepsEveryForeignEntryInOrderWithoutGaps) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -131,9 +156,7 @@
         ASSERT_TRUE(env.AllKeysClosed());
 
         const TypeList after = env.Types(600);
-        // No gap anywhere: TYPE0 up to the end.
-        ASSERT_TRUE(after.empty() || after.rbegin()->first == static_cast<int>(after.size()) - 1)
-            << "last TYPE" << after.rbegin()->first << " of " << after.size();
+        ASSERT_TRUE(WithoutGaps(after));
         ASSERT_EQ(ForeignInOrder(after), ForeignInOrder(before));
         // Of each of our types: what registration added, or else the first, is gone.
         std::map<std::string, int> added = AddedByRegistration(before);
@@ -148,9 +171,11 @@
     }
 }
 
-// With one write of the renumbering failing, nothing foreign is lost
-// either, though an entry may be left twice; the run says it failed.
-TEST(RegisterThenUnregister, FailingRenumberingWriteLosesNoForeignEntry) {
+// With one call of op in the unregistration failing, nothing foreign is lost
+// either, though an entry may be left twice; the run says it failed. The
+// failing call is one of the first (entries + extra).
+void UnregisterWithOneCallFailing(FaultyRegistry::Op op, LONG code, unsigned extra) {
+    int reached = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed * 7919);
@@ -159,22 +184,90 @@
         NavigatorEnvironment env;
         env.InstallNavigator();
         env.SetTypes(before);
+        SetValue(env.memory, kViewersKey, "text/plain", Sz("C:\\Windows\\notepad.exe"));
         ASSERT_EQ(RegisterViewer(env.sys), kRegistered);
-        const int writesSoFar = env.faulty.Calls(FaultyRegistry::Op::Set);
-        const int failing = writesSoFar + 1 + static_cast<int>(rng() % (before.size() + 4));
+        const TypeList registered = env.Types(600);
+        const int callsSoFar = env.faulty.Calls(op);
+        const int failing = callsSoFar + 1 + static_cast<int>(rng() % (before.size() + extra));
+        env.faulty.FailNth(op, failing, code);
+        const int status = UnregisterViewer(env.sys);
+        // The run fails if it came to the failing call (it may end before).
+        const bool failed = env.faulty.Calls(op) >= failing;
+        ASSERT_EQ(status, failed ? 1 : 0);
+        reached += failed ? 1 : 0;
+        ASSERT_TRUE(env.AllKeysClosed());
+
+        const TypeList after = env.Types(600);
+        ExpectNoForeignEntryLost(before, after);
+        EXPECT_EQ(env.Viewer("text/plain"), Sz("C:\\Windows\\notepad.exe"));
+        if (failed && op == FaultyRegistry::Op::Set) {
+            // The renumbering stops before it deletes any name of the list.
+            for (const auto& [index, value] : registered) {
+                EXPECT_TRUE(after.contains(index)) << "TYPE" << index << " was " << value;
+            }
+        }
+    }
+    EXPECT_GT(reached, 0) << "no run came to its failing call";
+}
+
+TEST(RegisterThenUnregister, FailingRenumberingWriteLosesNoForeignEntry) {
+    UnregisterWithOneCallFailing(FaultyRegistry::Op::Set, ERROR_DISK_FULL, 4);
+}
+
+TEST(RegisterThenUnregister, FailingReadLosesNoForeignEntry) {
+    // The list is read until 100 names in a row hold nothing.
+    UnregisterWithOneCallFailing(FaultyRegistry::Op::Query, ERROR_ACCESS_DENIED, 100);
+}
+
+TEST(RegisterThenUnregister, FailingDeleteLosesNoForeignEntry) {
+    // Twelve viewer values are deleted besides the names of the list.
+    UnregisterWithOneCallFailing(FaultyRegistry::Op::DeleteValue, ERROR_ACCESS_DENIED, 12);
+}
+
+// With one write of the registration failing, every entry stays at its name;
+// a second run completes the registration without adding a type twice, and
+// the unregistration still gives back what was there.
+TEST(RegisterThenUnregister, FailingRegistrationWriteIsMadeGoodByASecondRun) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const TypeList before = RandomList(rng);
+
+        // How many writes this list takes when none of them fails.
+        NavigatorEnvironment clean;
+        clean.InstallNavigator();
+        clean.SetTypes(before);
+        ASSERT_EQ(RegisterViewer(clean.sys), kRegistered);
+        const int writes = clean.faulty.Calls(FaultyRegistry::Op::Set);
+        ASSERT_GT(writes, 0);
+
+        NavigatorEnvironment env;
+        env.InstallNavigator();
+        env.SetTypes(before);
+        const int failing = 1 + static_cast<int>(rng() % static_cast<unsigned>(writes));
         env.faulty.FailNth(FaultyRegistry::Op::Set, failing, ERROR_DISK_FULL);
-        const int status = UnregisterViewer(env.sys);
-        // The run fails if it came to the failing write (it may end before).
-        ASSERT_EQ(status, env.faulty.Calls(FaultyRegistry::Op::Set) >= failing ? 1 : 0);
-        ASSERT_TRUE(env.AllKeysClosed());
-
+        ASSERT_EQ(RegisterViewer(env.sys), kRegistrationFailed);
+        ASSERT_TRUE(env.AllKeysClosed());
+        const TypeList interrupted = env.Types(600);
+        for (const auto& [index, value] : before) {
+            ASSERT_TRUE(interrupted.contains(index)) << "TYPE" << index;
+            EXPECT_EQ(interrupted.at(index), value) << "TYPE" << index;
+        }
+
+        ASSERT_EQ(RegisterViewer(env.sys), kRegistered);
+        const TypeList registered = env.Types(600);
+        for (const char* type : kRemovals) {
+            EXPECT_GE(CountOf(registered, type), 1) << type;
+            EXPECT_LE(CountOf(registered, type), CountOf(before, type) + 1) << type;
+        }
+
+        ASSERT_EQ(UnregisterViewer(env.sys), 0);
+        ASSERT_TRUE(env.AllKeysClosed());
         const TypeList after = env.Types(600);
-        std::map<std::vector<BYTE>, int> present;
-        for (const auto& [index, value] : after) {
-            ++present[value.data];
-        }
-        for (const RegValue& value : ForeignInOrder(before)) {
-            EXPECT_GT(present[value.data]--, 0) << "lost " << value;
+        ASSERT_TRUE(WithoutGaps(after));
+        ASSERT_EQ(ForeignInOrder(after), ForeignInOrder(before));
+        for (const char* type : kRemovals) {
+            EXPECT_EQ(CountOf(after, type), CountOf(registered, type) - 1) << type;
         }
     }
 }
